Showing the risk results asks the desktop only about application/rtf. A user whose RTF program is registered under text/rtf is therefore told that none is associated. Accept an association under either name. A second wait is acceptable when the first query finds nothing.

showResultsFile starts xdg-mime with the arguments query, default and application/rtf, and it sets associated only when that query exits normally with code 0 and prints something other than whitespace. The call to QDesktopServices::openUrl sits behind associated, so an empty answer goes straight to the message dialog without the desktop being asked to open anything. RTF has two MIME names in common use, though, and a program's desktop entry can declare text/rtf alone. On such a desktop the user has a suitable program and still gets the error.

I could drop the query and rely on openUrl alone, but the existing comment explains that the query is there so that a missing association is told rather than silently ignored. That reason still holds. I therefore keep the check and ask it for application/rtf first, then for text/rtf if the first gives no association. The process handling is the same for both names, so it belongs in a small file-local function that takes the MIME type, with showResultsFile combining the two results.

Suppose xdg-mime prints an empty line for application/rtf and writer.desktop for text/rtf. At present the trimmed output is empty, associated is false and the dialog appears. With the second query associated becomes true and openUrl is called for the results file. If application/rtf already gives writer.desktop, the || operator stops there and no second process starts. If both answers are empty, the user still reaches the dialog, as also happens when openUrl returns false.

The cost is time in the failing case. Each query may block for up to five seconds, so an xdg-mime that hangs on both can now hold the caller for about ten seconds instead of five. I accept that, because an error exit for the first name should not prevent the second from being asked. A test can put a small xdg-mime script first in PATH that answers only for text/rtf, and check that the desktop is asked to open the file. A script that answers nothing should still lead to exactly one message with the given owner.

@@ -149,14 +149,14 @@
     return rtf;
 }
 
-void showResultsFile(QObject *owner)
+namespace {
+
+/** Whether xdg-mime names a default program for the MIME type. */
+bool hasDefaultProgram(const QString &mimeType)
 {
-    // The desktop opens anything through its default handler; ask first whether a program
-    // takes RTF, so that a missing association is told rather than silently ignored.
     QProcess query;
-    query.start(
-        QStringLiteral("xdg-mime"),
-        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/rtf")});
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     bool associated = false;
     // The wait blocks for at most five seconds; a timeout, a failed start or an error exit all
     // count as no association.
@@ -165,6 +165,18 @@
         associated = !query.readAllStandardOutput().trimmed().isEmpty();
     else
         query.kill();
+    return associated;
+}
+
+} // namespace
+
+void showResultsFile(QObject *owner)
+{
+    // The desktop opens anything through its default handler; ask first whether a program
+    // takes RTF, so that a missing association is told rather than silently ignored. RTF goes
+    // by two MIME names, and a program may be registered under either.
+    const bool associated = hasDefaultProgram(QStringLiteral("application/rtf"))
+                            || hasDefaultProgram(QStringLiteral("text/rtf"));
     if (associated && QDesktopServices::openUrl(QUrl::fromLocalFile(resultsFileName())))
         return;
     showMessageDialog(QStringLiteral("Showing results file"),
